The small-sign tests of the current-display page can pass while the live view misbehaves. One sends RIGHT and LEFT together and looks only at the end, so a RIGHT that switches views goes unseen when LEFT switches back. The time-out test checks the live view only after the page has left. Both tests should confirm that the view keeps running unchanged until the page leaves.

The small-sign test opens the page, finds `m_byShowFrames` and `m_byKey12Pass` both at 1, and then calls `PressKeys` with RIGHT and LEFT in one list. Only after both keys does it compare the current menu and `m_byShowFrames`. The two keys are opposites, so this sequence is the one most likely to hide the fault the test should catch. A page that wrongly turns to a second view on RIGHT and comes back on LEFT ends exactly where it started. `m_byKey12Pass` is also not compared after the keys, only before them and after CANCEL.

With the page as intended, `m_byShowFrames` is 1 after RIGHT and 1 after LEFT, and the test passes both today and with the new checks. Now suppose the small sign is treated like one with two views, so that the field goes from 1 to 2 on RIGHT and from 2 to 1 on LEFT. The present test reads only the final 1 and passes. When each key is followed by its own comparison, the 2 after RIGHT fails at once, and the key name in the message says which press caused it.

The time-out test has a similar gap. It compares the current menu after `Tick(10)` under local control and again after `Tick(4)` in control mode 4, but it reads `m_byShowFrames` only once the main menu is back, where it expects 0. If the field dropped to 0 as soon as the control mode changed, the page would sit there with a stopped view, and the final 0 would still look right. I therefore expect 1 after the ten local ticks, 1 after the LEFT that reloads the countdown, and 1 after the four further ticks. The final 0 then shows that the view stops when the page leaves, not earlier.

For the small-sign test I considered simply swapping the order to LEFT and then RIGHT, but any pair checked only at its end can cancel out in the same way. A small table of keys with a loop keeps the three comparisons in one place and gives each failure a name. Adding a second view to the expectations makes no sense here, because a 96 by 16 sign is meant to have one. I leave the time-out sequence itself alone: the extra comparisons only read fields and run no ticks, so the countdown still sees the same four and then two ticks.

The page should already behave this way. The small-sign test states that LEFT and RIGHT leave both fields unchanged, and the manager's page base for views turned by RIGHT documents that RIGHT passes while the page is shown. The value 1 for `m_byKey12Pass` after each key follows from that. The one assumption I make is that nothing else writes `m_byShowFrames` while the page is open in control mode 4. That is probably so, since the time-out is expected to stop the view.

@@ -50,9 +50,18 @@
   EXPECT_EQ(mgr_->m_byShowFrames, 1);
   EXPECT_EQ(mgr_->m_byKey12Pass, 1);
   EXPECT_EQ(mgr_->m_byScreenLayout, 0);
-  PressKeys({LCD_PAD_RIGHT, LCD_PAD_LEFT});
-  EXPECT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_CURRENT_DISPLAY);
-  EXPECT_EQ(mgr_->m_byShowFrames, 1);
+  // Each key is checked on its own: with two views, RIGHT and then LEFT would end on the first view
+  // as well.
+  const struct {
+    uint8_t key;
+    const char* name;
+  } keys[] = {{LCD_PAD_RIGHT, "RIGHT"}, {LCD_PAD_LEFT, "LEFT"}};
+  for (const auto& k : keys) {
+    PressKeys({k.key});
+    EXPECT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_CURRENT_DISPLAY) << k.name;
+    EXPECT_EQ(mgr_->m_byShowFrames, 1) << k.name;
+    EXPECT_EQ(mgr_->m_byKey12Pass, 1) << k.name;
+  }
   // CANCEL leaves, and the live view stops.
   PressKeys({LCD_PAD_CANCEL});
   EXPECT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_MAIN);
@@ -101,15 +110,20 @@
   Open(LCD_MENU_CURRENT_DISPLAY);
   // The login's own time-out (from the same setting) is kept out of the way.
   mgr_->m_dwLogoutCountdown = 1000;
-  // Local control: it stays.
+  // Local control: it stays, and the live view keeps running.
   Tick(10);
   EXPECT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_CURRENT_DISPLAY);
+  EXPECT_EQ(mgr_->m_byShowFrames, 1);
   SetV(vol::dmsControlMode, 4);
-  // Control mode 4 is outside local control, so this key starts the page's own countdown.
+  // Control mode 4 is outside local control, so this key starts the page's own countdown. The live
+  // view is the same after it.
   PressKeys({LCD_PAD_LEFT});  // reloads the countdown: 6 ticks
+  EXPECT_EQ(mgr_->m_byShowFrames, 1);
   mgr_->m_dwLogoutCountdown = 1000;
   Tick(4);
+  // The countdown is not over: the page is still open and its live view still runs.
   EXPECT_EQ(mgr_->CurrentMenu()->m_iId, LCD_MENU_CURRENT_DISPLAY);
+  EXPECT_EQ(mgr_->m_byShowFrames, 1);
   // Six ticks in all after the reload have passed, so the page returns to the main menu and the
   // live view stops.
   Tick(2);
